The refusals and limits of writeData are tested for only one of its two sample types at a time. The bound by the caller's buffer, the bad offset, the missing channel and the 24 hour limit are checked with int blocks, while the buffer without channel pointers is checked with floats. A host may record through either overload, so a fault in one could pass unnoticed. Please have these checks cover int and float samples alike, with a failure saying which type it concerns. Existing test names, expected results and checks should stay, and only the tests change.

The host picks a writeData overload through the element type of its MultiChannelBuffer, so int and float blocks enter the storage by different functions. The rules at that entrance are how far a request is cut, which buffers are refused and where the day ends. They are supposed to be the same for both types, and these tests should say so.

Today they do not. WriteDataIsBoundedByTheCallersBuffer makes its block with testBlock, which yields 32-bit integers, so the requests for 100, 100 and 5 frames and the two refusals after them reach only the int overload. The buffer without channel pointers is declared as MultiChannelBuffer<float>, so that refusal reaches only the float overload. The result is a patchwork: neither overload sees the full set of checks.

The two tests for 24 hours of programme have the same gap. Both use an int block, so the limit near the end of the day and the wrap-around positions are never tried with floats. The one place where float samples are really written is WritesFloatAndIntegerSamplesExactly, and it checks values, not limits.

The storage header declares one private template, writeFrames, beside the two public overloads, so both probably share their checks and the float side should already behave correctly. I still want the tests to pin this down. An overload that later gets a path of its own, for instance to skip a conversion, could lose a check without any test failing.

The conversion from integers to floats already exists inside WritesFloatAndIntegerSamplesExactly, written out as a nested loop that divides by 2147483648.0f. I lift it into floatBlock, together with the explanation of why it is exact. The integer 256 becomes 2^-23 and the most negative 32-bit integer becomes -1.0. The comment now states the condition that samples have at most 24 significant bits, because as a shared function it can be given any block.

On top of that I put writeBlock into the fixture. It takes the storage, a useFloat flag, the offset, the count and an int block, and it calls the matching overload without events. The flag follows the useFloat field that the exact-sample test already has, and that test then shrinks to a single call with its own flag. Its 16-bit and 32-bit cases have useFloat set to false, so they never go through the float conversion.

I considered value-parameterised or typed tests. They would give each sample type its own entry in the runner, but they need another fixture and they change the names under which these tests run, which could upset a filter that selects them. A plain loop with SCOPED_TRACE is how this file already handles families of cases, and the trace text "int samples" or "float samples" is enough to identify a failing pass. Copying each test for floats would be worse still, since the two copies could drift apart.

In the buffer test, each pass builds its own storage over a two-channel description. For a block of 40 frames, a request for 100 from offset 0 must return 40, a request for 100 from offset 30 must return 10, and a request for 5 from offset 30 must return 5, so the count is 55. At present only ints give these figures. Afterwards a float pass has to give 40, 10, 5 and 55 as well, and offset 40 and the one-channel block have to raise a RuntimeException for floats too.

The buffer without channel pointers needs separate treatment, because floatBlock always produces a block with valid pointers. I therefore keep the float buffer and set an int one with the same counts beside it, and each pass expects both to be refused. That makes four refused writes before the counters are compared, so the comment that speaks of three has to change too. The position and the count must both still be 55 after all four.

The passes that really write samples also choose the file's sample format: 1 for floats and 3 for ints. The exact-sample test already writes floats to format 1 and 24-bit integers to format 3, so these are combinations known to work. Leaving the default for both would make the float pass depend on a conversion into integer storage, which is a different subject from limits. A test of that conversion would belong with the exact samples.

For the programme limit, the description runs at 1000 Hz and starts at 86399.9 seconds, which leaves a tenth of a second. Writing 99 frames passes, and one more is refused with a FileIoException, because 86399.9 plus 0.1 reaches 86400 seconds. I wrap the whole test in the loop, so a float pass gets a fresh storage, the same 99 accepted frames, the same refusal and the same permitted rewrite after seeking to 0.

The test of far positions can be cheaper. A refused write must leave the position where seek put it and the count at 0, so the second sample type can try the very same storage straight after the first. I loop only around the write and its checks. This also asks a little more of the storage than two separate ones would: a refusal must not change how the next attempt is judged.

That sharing has one trap. The logged text names only the frame count and the sample position, so it is identical for both types. If the messages were cleared once per case, the error from the int attempt would satisfy the check for the float attempt. I therefore clear messages inside the inner loop, directly before each write, and the clearing at the head of the case is no longer needed, because nothing looks at messages before then.

Reusing one file name for both passes is fine, since each storage is local to its pass and is released before the next pass creates another, just as the far-position cases already share far.wav. What the tests should pin down is then clear: for each sample type, the same returned counts, the same exception names and the same counters after a refusal. The opening comment of the file also gets a sentence saying that these limits are checked with both types, so that whoever adds another limit knows to do the same.

@@ -5,7 +5,9 @@
  * parent directory, but the WAVE file itself appears only on arming or on the first write.
  * Failures are compared by the exception name from thrownBy together with the logged text. Tests
  * that read the samples back release the storage first. Expected samples come from testSample, so
- * a frame's value follows from its channel and frame number alone.
+ * a frame's value follows from its channel and frame number alone. The element type of a buffer
+ * picks the writeData overload, so the limits of writeData are checked with int and with float
+ * samples; writeBlock takes the choice as a flag.
  */
 #include "print_master_adm/AdmFileStorage.h"
 
@@ -53,9 +55,32 @@
     return "none";
 }
 
+// The samples of an integer block as floats. Dividing by 2^31 maps the integers to -1 up to just
+// below 1. A float holds 24 significant bits and the divisor is a power of two, so samples of at
+// most 24 significant bits lose nothing on the way.
+SampleBlock<float> floatBlock(const SampleBlock<std::int32_t>& ints) {
+    SampleBlock<float> floats(ints.buffer.channelCount, ints.buffer.frameCount);
+    for (std::size_t c = 0; c < ints.data.size(); ++c)
+        for (std::size_t f = 0; f < ints.data[c].size(); ++f)
+            floats.data[c][f] = static_cast<float>(ints.data[c][f]) / 2147483648.0f;
+    return floats;
+}
+
 // TEST_F takes the suite name from the fixture class. The host context, the temporary directory
 // and create() are inherited from RecordingTest.
-class RecordingStorageTest : public RecordingTest {};
+class RecordingStorageTest : public RecordingTest {
+protected:
+    // Writes the block without events through the float overload of writeData, after converting
+    // the samples, or through the int overload.
+    static std::uint64_t writeBlock(AdmFileStorage& storage, bool useFloat, std::uint64_t offset,
+                                    std::uint64_t count, const SampleBlock<std::int32_t>& block) {
+        if (useFloat) {
+            const auto floats = floatBlock(block);
+            return storage.writeData(offset, count, floats.buffer, {});
+        }
+        return storage.writeData(offset, count, block.buffer, {});
+    }
+};
 
 // Tells apart three numberings that coincide in a simple layout: the running number behind a track
 // UID, the input channel id behind an audio object id, and the track index that orders the file's
@@ -395,30 +420,40 @@
 }
 
 TEST_F(RecordingStorageTest, WriteDataIsBoundedByTheCallersBuffer) {
-    auto storage = create(makeHostDesc({}, {0, 1}), dir.file("bounded.wav"));
-    auto block = testBlock(2, 40, 0);
-    // The second argument is a request, not a promise: 100 frames are asked for, the buffer has
-    // 40, and 40 are written. From offset 30 only 10 remain, and a request for 5 is met in full,
-    // which gives 55.
-    EXPECT_EQ(storage->writeData(0, 100, block.buffer, {}), 40u);
-    EXPECT_EQ(storage->writeData(30, 100, block.buffer, {}), 10u);
-    EXPECT_EQ(storage->writeData(30, 5, block.buffer, {}), 5u);
-    EXPECT_EQ(storage->getSampleCount(), 55u);
-
-    // An offset equal to the buffer's frame count leaves nothing to read and is an error, not a
-    // write of zero frames.
-    EXPECT_EQ(thrownBy([&] { storage->writeData(40, 1, block.buffer, {}); }), "Runtime");
-    auto narrow = testBlock(1, 40, 0);
-    EXPECT_EQ(thrownBy([&] { storage->writeData(0, 1, narrow.buffer, {}); }), "Runtime");
-    // Has plausible counts but is given no channel pointers, so the counts alone must not be
-    // enough.
-    MultiChannelBuffer<float> empty;
-    empty.channelCount = 2;
-    empty.frameCount = 10;
-    EXPECT_EQ(thrownBy([&] { storage->writeData(0, 1, empty, {}); }), "Runtime");
-    // The three refused writes must leave both counters as they were.
-    EXPECT_EQ(storage->getSampleCount(), 55u);
-    EXPECT_EQ(storage->getSamplePosition(), 55u);
+    for (const bool useFloat : {false, true}) {
+        SCOPED_TRACE(useFloat ? "float samples" : "int samples");
+        auto source = makeHostDesc({}, {0, 1});
+        // Floats go into a float file and integers into a 24-bit one.
+        source->setSampleFormat(useFloat ? 1u : 3u);
+        auto storage = create(source, dir.file("bounded.wav"));
+        auto block = testBlock(2, 40, 0);
+        // The count is a request, not a promise: 100 frames are asked for, the buffer has 40, and
+        // 40 are written. From offset 30 only 10 remain, and a request for 5 is met in full, which
+        // gives 55.
+        EXPECT_EQ(writeBlock(*storage, useFloat, 0, 100, block), 40u);
+        EXPECT_EQ(writeBlock(*storage, useFloat, 30, 100, block), 10u);
+        EXPECT_EQ(writeBlock(*storage, useFloat, 30, 5, block), 5u);
+        EXPECT_EQ(storage->getSampleCount(), 55u);
+
+        // An offset equal to the buffer's frame count leaves nothing to read and is an error, not
+        // a write of zero frames.
+        EXPECT_EQ(thrownBy([&] { writeBlock(*storage, useFloat, 40, 1, block); }), "Runtime");
+        auto narrow = testBlock(1, 40, 0);
+        EXPECT_EQ(thrownBy([&] { writeBlock(*storage, useFloat, 0, 1, narrow); }), "Runtime");
+        // Both have plausible counts but are given no channel pointers, so the counts alone must
+        // not be enough.
+        MultiChannelBuffer<float> emptyFloats;
+        emptyFloats.channelCount = 2;
+        emptyFloats.frameCount = 10;
+        EXPECT_EQ(thrownBy([&] { storage->writeData(0, 1, emptyFloats, {}); }), "Runtime");
+        MultiChannelBuffer<std::int32_t> emptyInts;
+        emptyInts.channelCount = 2;
+        emptyInts.frameCount = 10;
+        EXPECT_EQ(thrownBy([&] { storage->writeData(0, 1, emptyInts, {}); }), "Runtime");
+        // The four refused writes must leave both counters as they were.
+        EXPECT_EQ(storage->getSampleCount(), 55u);
+        EXPECT_EQ(storage->getSamplePosition(), 55u);
+    }
 }
 
 // Samples carry no more significant bits than the format keeps, so an exact comparison is possible
@@ -436,17 +471,7 @@
         const std::string path = dir.file("format" + std::to_string(c.format) + ".wav");
         auto storage = create(source, path);
         auto ints = testBlock(2, 64, 0, c.bits);
-        if (c.useFloat) {
-            SampleBlock<float> floats(2, 64);
-            // Dividing by 2^31 maps the integers to -1 up to just below 1. A float holds 24
-            // significant bits and the divisor is a power of two, so nothing is lost on the way.
-            for (int ch = 0; ch < 2; ++ch)
-                for (int f = 0; f < 64; ++f)
-                    floats.data[ch][f] = static_cast<float>(ints.data[ch][f]) / 2147483648.0f;
-            EXPECT_EQ(storage->writeData(0, 64, floats.buffer, {}), 64u);
-        } else {
-            EXPECT_EQ(storage->writeData(0, 64, ints.buffer, {}), 64u);
-        }
+        EXPECT_EQ(writeBlock(*storage, c.useFloat, 0, 64, ints), 64u);
         storage.reset();
         EXPECT_EQ(readAllFrames(sys, path), ints.data);
     }
@@ -480,21 +505,25 @@
 }
 
 TEST_F(RecordingStorageTest, RefusesFramesPastTwentyFourHoursOfProgramme) {
-    auto source = makeHostDesc({}, {0});
-    source->setSampleRate(1000.0);
-    // A tenth of a second remains before 24 hours, which is 100 frames at 1000 Hz. The end must
-    // stay below the boundary, so 99 frames pass and the hundredth is refused.
-    source->setStartTime(86399.9);
-    auto storage = create(source, dir.file("day.wav"));
-    auto block = testBlock(1, 200, 0);
-    EXPECT_EQ(storage->writeData(0, 99, block.buffer, {}), 99u);
-    EXPECT_EQ(thrownBy([&] { storage->writeData(0, 1, block.buffer, {}); }), "FileIo");
-    // The refused frame must not move the position or the count.
-    EXPECT_EQ(storage->getSampleCount(), 99u);
-    EXPECT_EQ(storage->getSamplePosition(), 99u);
-    // Rewriting inside the master is still allowed.
-    storage->seek(0, EventCallback());
-    EXPECT_EQ(storage->writeData(0, 99, block.buffer, {}), 99u);
+    for (const bool useFloat : {false, true}) {
+        SCOPED_TRACE(useFloat ? "float samples" : "int samples");
+        auto source = makeHostDesc({}, {0});
+        source->setSampleFormat(useFloat ? 1u : 3u);
+        source->setSampleRate(1000.0);
+        // A tenth of a second remains before 24 hours, which is 100 frames at 1000 Hz. The end
+        // must stay below the boundary, so 99 frames pass and the hundredth is refused.
+        source->setStartTime(86399.9);
+        auto storage = create(source, dir.file("day.wav"));
+        auto block = testBlock(1, 200, 0);
+        EXPECT_EQ(writeBlock(*storage, useFloat, 0, 99, block), 99u);
+        EXPECT_EQ(thrownBy([&] { writeBlock(*storage, useFloat, 0, 1, block); }), "FileIo");
+        // The refused frame must not move the position or the count.
+        EXPECT_EQ(storage->getSampleCount(), 99u);
+        EXPECT_EQ(storage->getSamplePosition(), 99u);
+        // Rewriting inside the master is still allowed.
+        storage->seek(0, EventCallback());
+        EXPECT_EQ(writeBlock(*storage, useFloat, 0, 99, block), 99u);
+    }
 }
 
 // Repeats the 24 hour limit at positions where adding the frame count or the start time would wrap
@@ -518,7 +547,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        messages.clear();
         auto source = makeHostDesc({}, {0});
         source->setSampleRate(1000.0);
         source->setStartTime(c.start);
@@ -528,13 +556,19 @@
         // written.
         storage->seek(c.position, EventCallback());
         auto block = testBlock(1, 100, 0);
-        EXPECT_EQ(thrownBy([&] { storage->writeData(0, 100, block.buffer, {}); }), "FileIo");
-        EXPECT_TRUE(logged("Cannot write past 24 hours of programme time: 100 frames at sample position " +
-                               std::to_string(c.position),
-                           kLogger, kLogError));
-        // The position stays where seek put it, and nothing counts as recorded.
-        EXPECT_EQ(storage->getSamplePosition(), c.position);
-        EXPECT_EQ(storage->getSampleCount(), 0u);
+        // A refusal changes nothing, so both sample types can try the same storage in turn.
+        for (const bool useFloat : {false, true}) {
+            SCOPED_TRACE(useFloat ? "float samples" : "int samples");
+            // The text is the same for both types, so the message of an earlier write must go.
+            messages.clear();
+            EXPECT_EQ(thrownBy([&] { writeBlock(*storage, useFloat, 0, 100, block); }), "FileIo");
+            EXPECT_TRUE(logged("Cannot write past 24 hours of programme time: 100 frames at sample position " +
+                                   std::to_string(c.position),
+                               kLogger, kLogError));
+            // The position stays where seek put it, and nothing counts as recorded.
+            EXPECT_EQ(storage->getSamplePosition(), c.position);
+            EXPECT_EQ(storage->getSampleCount(), 0u);
+        }
     }
 }
 
